The controller fuzz target sends the console's side as raw chunks only. The script bytes have to form a hand-shake and a frame with a correct checksum by luck before the controller has anything to answer, so its answers, and the console's acceptance or refusal of them, are hardly exercised. Let a short script make well-formed requests, known and made-up, and accept or refuse what the controller sends back. Also check that a controller told never to answer sends nothing. Arbitrary chunks of up to 64 bytes must stay possible; stored inputs may be read differently.

At present the cases 0 and 1 of the switch do the same thing. Both take `op / 4 + 1` bytes from the script, at most 64, and pass them to `Receive` as they are. That is good for throwing rubbish at the parser, but it is the script's only way to speak for the console. Everything the controller does after a valid request therefore depends on the fuzzer finding the whole byte sequence by itself.

That sequence is long. The controller's link protocol wants a synchronisation probe, then SOH, then STX and a frame of length, body and checksum, and behind a modem it wants "AT01" and a carriage return before all of that. The checksum is the worst part, because a mutation inside the body makes a good frame bad unless the last byte changes with it. Even after an accepted request, the answer only moves on if an ACK arrives at the right moment.

Since cases 0 and 1 are duplicates, I can give case 1 a new meaning without losing any reach: case 0 still produces every chunk length from 1 to 64. The cost is that a stored input containing an operation with `op % 4 == 1` is now read differently. I could keep the old reading by hiding the new behaviour behind a settings bit, but then part of the inputs would keep spending two of four cases on the same action. I prefer the simple split.

Within case 1, bit 2 of `op` chooses between a request and a reply. For a request, bits 3 to 5 select a kind and the top two bits select 0, 3, 6 or 9 extra script bytes, fewer if the script ends. The kinds cover the partner notification, the partner name, identification, operating status, error memory and the group test, plus an arbitrary payload under the usual header and an arbitrary body. The frame itself comes from `TSimController::MakeFrame`, so the target does not need its own copy of the checksum rule. The identification payload contains a zero byte, so its string needs an explicit length; a plain literal would lose that byte.

Before the frame, the request sends whatever the controller still lacks. It sends "AT01" and a carriage return if `InDataMode()` is false, and a probe if `Synchronised()` is false. Then come the SOH and the STX with the frame, as separate chunks. I do not wait for or insist on an ACK in between, because under a refusing fault, or in the middle of a frame left over from a raw chunk, the controller may rightly do something else. The request is a well-formed attempt, and the general invariants still judge the outcome.

A reply is one byte, ACK or NAK, chosen by the script. It can go out at once or after time has moved to `NextDueMs()`. Both are needed: with an answer delay the controller first has to reach its due time before it sends its SOH, whereas an SOH or a frame already sent must be acknowledged before its waiting time runs out. The jump also makes late answers cheap to reach, since a single time step in case 2 moves at most 63 * 25 = 1575 ms. I only jump when the due time lies after `now`, which also covers the -1 that means nothing is due.

Take the script bytes 19 0D 05 in hexadecimal. Under the present lines, 19 asks for seven bytes, finds two, and delivers 0D 05 as a raw chunk, which ends the run. Under the new lines, 19 is an operating status request with no extra bytes. Then 0D waits until the controller is due and sends ACK, and 05 sends another ACK at once. With no fault and a non-zero answer delay, those two ACKs should accept the controller's SOH and its frame, so three bytes cover a complete exchange.

The existing checks have to hold for the new moves as well. I move the chunk handling into one `feed` lambda with the same limit of `3 * n + 260`, the same `Advance` and the same `step()`, so every piece of a request or reply is judged like a raw chunk. The jump in time gets the limit of 260 that time steps have. At most nine extra bytes keep the echoed answers for unknown requests short, well within those limits.

What the target should pin down in addition is the silent fault. The controller promises that under `NoAnswer` nothing is ever answered, not even the probe, and well-formed requests make that promise worth testing. The check belongs in the send function, next to the one for a call that is not up, because it then catches any byte from any path. I leave exact answer contents alone; comparing them would need a second model of the protocol here, and that probably fits the controller's ordinary tests better.

@@ -1,5 +1,6 @@
-// Drives the simulated controller with an arbitrary script of chunks from the console, time steps, breaks
-// and calls that begin and end, under an arbitrary fault. It must never crash, never send while no call is
+// Drives the simulated controller with an arbitrary script of chunks from the console, well-formed requests,
+// replies to its answers, time steps, breaks and calls that begin and end, under an arbitrary fault. It must
+// never crash, never send when its fault is to answer nothing, never send while no call is
 // up, send only a bounded amount per step, and after each step have nothing overdue (a host that sleeps
 // until the controller's next due time would otherwise spin).
 
@@ -15,6 +16,21 @@
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The body of a request: one the controller knows, or one with extra bytes from the script in it.
+std::string RequestBody(int kind, const std::string& extra) {
+    const std::string header = "\x28\xFF\xFF";
+    switch (kind) {
+    case 0: return "\x0C\x05";                          // partner notification
+    case 1: return "\x28\xFF\x90";                      // partner name
+    case 2: return header + std::string("\xF1\x00", 2); // identification
+    case 3: return header + "\xF1\x01";                 // operating status
+    case 4: return header + "\xF1\x40";                 // error memory
+    case 5: return header + "\xF0\x10\x70" + extra;     // group test: car and inner request
+    case 6: return header + extra;                      // any payload
+    default: return extra;                              // any body
     }
 }
 
@@ -36,6 +52,7 @@
         ctl.Connected(
             [&](const std::string& b) {
                 Check(up, "sends while no call is up");
+                Check(s.Fault != sim::TFault::NoAnswer, "sends though told never to answer");
                 sent += b;
             },
             now);
@@ -48,20 +65,41 @@
     };
     connect();
     size_t i = 2;
+    auto take = [&](size_t wanted) { // the script's next bytes, fewer at its end
+        const size_t n = std::min<size_t>(wanted, size - i);
+        const std::string bytes(reinterpret_cast<const char*>(data + i), n);
+        i += n;
+        return bytes;
+    };
+    auto feed = [&](const std::string& bytes) {
+        const size_t before = sent.size();
+        ctl.Receive(bytes, now);
+        Check(sent.size() - before <= 3 * bytes.size() + 260, "too much sent for a chunk");
+        ctl.Advance(now);
+        step();
+    };
     while (i < size) {
         const uint8_t op = data[i++];
         switch (op % 4) {
         case 0:
-        case 1: {
-            const size_t n = std::min<size_t>(op / 4 + 1, size - i);
-            const size_t before = sent.size();
-            ctl.Receive(std::string(reinterpret_cast<const char*>(data + i), n), now);
-            i += n;
-            Check(sent.size() - before <= 3 * n + 260, "too much sent for a chunk");
-            ctl.Advance(now);
-            step();
+            feed(take(op / 4 + 1));
             break;
-        }
+        case 1:
+            if (op & 4) { // the console's ACK or NAK, at once or when the controller is next due
+                if ((op & 8) && ctl.NextDueMs() > now) {
+                    now = ctl.NextDueMs();
+                    ctl.Advance(now);
+                    Check(sent.size() <= 260, "too much sent for a time step");
+                    step();
+                }
+                feed((op & 16) ? "\x15" : "\x06");
+            } else { // a well-formed request, with what the controller needs to see before it
+                if (!ctl.InDataMode()) feed("AT01\r");
+                if (!ctl.Synchronised()) feed("\x01"); // the synchronisation probe
+                feed("\x01");
+                feed("\x02" + sim::TSimController::MakeFrame(RequestBody((op >> 3) & 7, take(op / 64 * 3))));
+            }
+            break;
         case 2:
             now += (op / 4) * 25;
             ctl.Advance(now);
